A model can refer to its diffuse image by the path it had on the author's machine, or with backslashes. On Linux such a reference leads nowhere under Textures/, even when the image itself is there, and the mesh loses its texture. Models like this should find their image in Textures/ without being edited by hand. References that already work, and the report for a missing image, must stay unchanged.

The loader builds the image path by putting "Textures/" in front of whatever string the material holds. That works when the model stores a bare name or a relative path with forward slashes. It fails for a path recorded on another machine. With `C:\art\walls\brick.png` the present code asks for `Textures/C:\art\walls\brick.png`, which on Linux is one odd file name and not a path through folders. An absolute `/home/me/brick.png` becomes `Textures//home/me/brick.png`, which most likely does not exist either. In both cases the mesh keeps only its colours, although the image may be lying in the folder.

I want the path as written to be tried first and to win whenever it exists. This keeps working references as they are, including a Linux file whose name really contains a backslash. Only when that path leads nowhere do I turn backslashes into slashes and drop leading folders one at a time, taking the first remainder that names a regular file under Textures/. For the first example, with the image stored as `Textures/walls/brick.png`, the lookup passes over `C:/art/walls/brick.png` and `art/walls/brick.png`, and returns `Textures/walls/brick.png`. If the image lies directly in the folder instead, the result is `Textures/brick.png`.

Going straight to the bare file name would be shorter, but it would ignore subfolders: two images called `brick.png` in different folders would then be confused even when the model says which one it means. Trying the longest remainder first respects as much of the recorded path as the folder can match. The lookup can still settle on an unrelated image that happens to share the name. I accept that, because it only happens where the written path has already failed.

When nothing matches, the function returns the path as written. The loading code therefore receives the same string as today, so its message should still name what the model says, and the `unreadable` key is also the same. When something does match, the key is computed from the path that was found, so `C:\art\brick.png` and `brick.png` both give `Textures/brick.png` and should share one texture. A bare name that is missing has no folder to drop and falls through to the old path. The existence checks use the `std::error_code` overloads, so a path the file system rejects counts as not found and does not throw out of a model load. This needs the `<system_error>` header.

A test should load a model whose material names an existing image through a Windows path and check that the mesh has a texture, then do the same with an image in a subfolder. It should also pin that a path which exists as written beats a shorter match, and that a reference with no match still reports the full written path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -62,6 +63,34 @@
     for (GLuint& index : indices)
         index = newIndex[index];
     vertices = std::move(joined);
+}
+
+// Where the image that a model calls `file` is looked up, from "Textures/".
+// A model may hold the path its image had on the author's machine, with either
+// kind of slash. So when the path as written leads nowhere, its leading folders
+// are dropped one by one until the rest names a file there. When no rest does,
+// the answer is the path as written, for the report to name.
+std::string texturePath(const std::string& file)
+{
+    const std::string folder = "Textures/";
+    const std::string asWritten = folder + file;
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored))
+        return asWritten;
+
+    std::string rest = file;
+    for (char& c : rest)
+        if (c == '\\')
+            c = '/';
+    for (;;) {
+        const std::string candidate = folder + rest;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string::npos)
+            return asWritten;
+        rest.erase(0, slash + 1);
+    }
 }
 
 constexpr unsigned drawableImportFlags =
@@ -204,7 +233,7 @@
             aiString file;
             if (aiGetMaterialTexture(&material, aiTextureType_DIFFUSE, i, &file) != AI_SUCCESS)
                 continue;
-            const std::string imagePath = std::string("Textures/") + file.C_Str();
+            const std::string imagePath = texturePath(file.C_Str());
             const std::string key = std::filesystem::path(imagePath).lexically_normal().string();
             if (unreadable.count(key) != 0)
                 continue;
